The settings tool can add the missing entries of a profile file such as kestro.ini and remove one entry, but it cannot show or change what the file holds. For that, a user has to find the file in the settings folder and open it by hand. Please add `list-profile FILE`, `get-profile FILE SECTION NAME` and `set-profile FILE SECTION NAME VALUE`, matching what list, get and set do for keys. A missing file must be reported, not created, and set-profile must refuse an entry that would not read back as given. Existing commands and their messages stay the same, and the help covers the new ones.

The tool looks after two kinds of storage, settings keys and profile files, and it treats them unequally. The usage text offers list, get, set and remove for a key. For a profile file it offers only install-profile and remove-profile. Someone who wants to know which font kestro.ini names, or wants to change it, gets no help from the tool and has to edit the file in the settings folder.

The gap is in the command line only. The profile header already declares GetProfileValue, SetProfileValue and WriteProfileString, and the tool includes that header. WriteProfileString holds the lock file beside the profile from its read to its write and writes atomically, so a set-profile built on it gets the same care as install-profile. I therefore need no profile parser of my own here.

That also settles what list-profile does. I could print entries as section, name and value columns, the way list prints a key, but that means splitting the text into lines in this tool, with rules for comments and odd lines that might differ from the library's. Printing the text as it stands cannot disagree with anything, and it shows the user the section names that the other two commands need. So list-profile writes the file's text unchanged.

For get-profile the awkward point is absence. GetProfileValue returns the caller's fallback when the section or the key is missing, so a single call cannot tell a missing entry from one whose value equals the fallback. I considered asking RemoveProfileValue, whose `removed` flag reports presence, but it covers every section of that name, and I would have to assume that the reader looks in the same places. Calling the reader twice with the fallbacks "0" and "1" avoids that assumption: an entry that is there gives the same answer both times, and a missing one gives two different answers.

As an example, take a file with `Main=0` under `[Fonts]`. Asking for Main gives "0" with both fallbacks, so FindProfileEntry returns "0" and get-profile prints it. Asking for Small, which is not in the file, gives "0" and then "1", so the result is empty and the user reads that there is no entry Small in [Fonts] of that file, with exit status 1. An entry with an empty value gives two equal empty strings and counts as present, which is right.

get-profile prints the value alone, without name or type. A profile entry has no type, and the user has just typed the name, so the bare value is the most useful form for a script. The usage text says so, because the key command get prints three columns.

The missing file needs care, because ReadProfileFile returns true with an empty text when nothing is at the path. The remove-profile branch already deals with that: it calls stat after the read and reports ENOENT separately. All four commands that work on an existing profile need the same steps, so I move them into ReadExistingProfile, which takes the end of the message as a parameter. remove-profile passes "there is no entry to remove" and keeps its present wording. The new commands point at install-profile instead.

I want set-profile to refuse a missing file even though WriteProfileString might well create one. The usage text says that set and remove change only a key that exists, and a profile should follow the same rule. A file holding one hand-set entry and none of the defaults would be a poor start for a program, and a mistyped file name would quietly leave a stray file in the settings folder. An entry or a section that an existing file lacks is added, just as set can add a value to a key.

Validation is where set-profile could go wrong most easily. The reader removes blanks around a value, so `set-profile kestro.ini Fonts Main " DejaVu Sans,8"` would store something that comes back as "DejaVu Sans,8". Listing all such rules here would again copy the library's parsing. Instead I let SetProfileValue put the entry into an empty text, read it back with FindProfileEntry and compare the result with the argument. In this example the two differ by the leading blank, so the command prints a bad entry message and writes nothing. Without the blank they match and the write goes ahead.

The round trip does not replace the plain checks. A lone carriage return inside a value might survive it, depending on how the reader splits lines, yet it has no place in a line-based file. So line breaks are refused first in the section, the name and the value. The name gets the same test that set uses for a key's value name: not empty, no line break, no '=', and no '[' at the start.

That name test sits inline in the set branch today, beside a `breaks_line` lambda that only this branch can reach. I turn both into functions, BreaksLine and CheckName, and call them from set and set-profile. For set nothing changes for the user: `set KEY a=b sz:x` still answers with the bad name message in the same words and returns 1, and the value check still comes after the name check.

The mapping from FILE to the settings folder is also written twice now, in install-profile and remove-profile: take the file name of the argument and pass it to ProfileFilePath. With three more commands it would be written five times, so it becomes ProfileTarget. A user can then give a full path such as share/kestro/settings/kestro.ini to any of them, and each means the settings folder's kestro.ini. The usage text now states this, since it could surprise someone who expects the named file itself to change.

The remove-profile steps move into a function of their own, so that the four commands sit together as one-line dispatches in main. The order of the steps stays: read, check existence, remove, then report when no entry was found. Its line about a missing entry is now shared with get-profile, so both word that case alike.

Tests should run the tool against a temporary settings folder. They should pin down that set-profile followed by get-profile returns the value, that a second set replaces the first, and that other entries still appear in list-profile. They should also check that each new command fails with status 1 on a missing file and that set-profile leaves no file behind then. A value with a leading blank, a value with a line break and a name containing '=' should each be refused with the file unchanged. Finally, the existing messages of remove-profile and set deserve an exact comparison, because their code moves.

@@ -1,4 +1,5 @@
-// kestro-settings: creates the settings keys of the suite's programs and reads or changes values.
+// kestro-settings: creates the settings keys and profile files of the suite's programs, and reads or
+// changes their values.
 //
 //   kestro-settings install FILE...        create keys from defaults files; existing values stay
 //   kestro-settings install-profile FILE...   merge profile files (name.ini) into the settings
@@ -6,6 +7,11 @@
 //   kestro-settings remove-profile FILE SECTION NAME   remove an entry of the settings folder's
 //                                          profile file of that name; install-profile puts its
 //                                          default back
+//   kestro-settings list-profile FILE      print the settings folder's profile file of that name, as
+//                                          it stands
+//   kestro-settings get-profile FILE SECTION NAME   print the value of an entry of that file
+//   kestro-settings set-profile FILE SECTION NAME VALUE   change or add an entry of that file, which
+//                                          must exist
 //   kestro-settings list KEY               print every value of a key, as stored
 //   kestro-settings get KEY NAME           print one value, as stored
 //   kestro-settings set KEY NAME TYPE:VALUE   (TYPE is sz, dword or hex; the text after sz: is stored
@@ -42,6 +48,11 @@
     "       kestro-settings remove-profile FILE SECTION NAME\n"
     "                                               remove an entry of a profile file (install-profile\n"
     "                                               then puts its default back)\n"
+    "       kestro-settings list-profile FILE       print a profile file\n"
+    "       kestro-settings get-profile FILE SECTION NAME\n"
+    "                                               print the value of an entry of a profile file\n"
+    "       kestro-settings set-profile FILE SECTION NAME VALUE\n"
+    "                                               change or add an entry of a profile file that exists\n"
     "       kestro-settings list KEY                print every value of a key\n"
     "       kestro-settings get KEY NAME            print one value\n"
     "       kestro-settings set KEY NAME TYPE:VALUE change or add one value of a key that exists\n"
@@ -57,11 +68,17 @@
     "  hex    bytes, as pairs of hex digits               hex:081a325c\n"
     "list and get print NAME, TYPE and VALUE, a tab between them, the value as stored: the text of\n"
     "an sz value as set took it after sz:, a dword in decimal.\n"
+    "The profile commands work on the settings folder's file of the name that FILE ends in, which\n"
+    "install-profile makes. Section and entry names match without regard to case. get-profile prints\n"
+    "the value alone; the VALUE of set-profile is one line with no blanks around it, e.g.\n"
+    "  kestro-settings set-profile kestro.ini SECTION NAME 'DejaVu Sans,8'\n"
     "install makes the keys; set and remove change only a key that exists. A value that a program\n"
     "cannot use goes back to its default with remove and then install of the defaults file, e.g.\n"
     "  kestro-settings remove KEY Font0 && kestro-settings install share/kestro/settings/*.defaults\n";
 
 const char kTypes[] = "sz:TEXT, dword:NUMBER (decimal 0 to 4294967295, 0x for hex) or hex:BYTES (pairs of hex digits)";
+
+const char kProfilesAreMade[] = "profile files are made by kestro-settings install-profile FILE";
 
 // Values as stored, one a line: name, type and value with a tab between them; the text of an sz value
 // as it is held (as "set" takes it), not in the key file's escaped form.
@@ -94,11 +111,117 @@
   return values;
 }
 
+// The settings folder's profile file of the name that FILE, an argument of a profile command, ends in.
+std::string ProfileTarget(const std::string& file) {
+  return ProfileFilePath(std::filesystem::path(file).filename().string());
+}
+
+// The text of a profile file; nothing, with a message, when the file is refused, cannot be read or
+// does not exist (the message then ends with `absent`).
+std::optional<std::string> ReadExistingProfile(const std::string& target, const std::string& absent) {
+  std::string text;
+  std::string error;
+  if (!ReadProfileFile(target, &text, &error)) {
+    std::cerr << "kestro-settings: " << error << "\n";
+    return std::nullopt;
+  }
+  // A missing file was read as an empty text.
+  if (struct stat st {}; ::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
+    std::cerr << "kestro-settings: " << target << " does not exist: " << absent << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The value of an entry of a profile's text; nothing when there is no such entry.
+std::optional<std::string> FindProfileEntry(const std::string& text, const std::string& section,
+                                            const std::string& name) {
+  // Only a missing entry gives the fallback, so only then do two fallbacks give two answers.
+  const std::string value = GetProfileValue(text, section, name, "0");
+  if (value != GetProfileValue(text, section, name, "1")) return std::nullopt;
+  return value;
+}
+
 // An argument in a message, its line breaks shown as \r and \n.
 std::string Shown(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a value of a key or an entry of a profile file can have this name; false with a message.
+bool CheckName(const std::string& name) {
+  if (name.empty() || BreaksLine(name) || name.find('=') != std::string::npos || name[0] == '[') {
+    std::cerr << "kestro-settings: bad name: " << Shown(name)
+              << " (a name is not empty, holds no line break and no '=', and does not begin with '[')\n";
+    return false;
+  }
+  return true;
+}
+
+int NoProfileEntry(const std::string& target, const std::string& section, const std::string& name) {
+  std::cerr << "kestro-settings: no entry " << name << " in [" << section << "] of " << target << "\n";
+  return 1;
+}
+
+// The profile commands; each returns the exit status.
+int ListProfile(const std::string& file) {
+  const auto text = ReadExistingProfile(ProfileTarget(file), kProfilesAreMade);
+  if (!text) return 1;
+  std::cout << *text;
+  return 0;
+}
+
+int PrintProfileEntry(const std::string& file, const std::string& section, const std::string& name) {
+  const std::string target = ProfileTarget(file);
+  const auto text = ReadExistingProfile(target, kProfilesAreMade);
+  if (!text) return 1;
+  const auto value = FindProfileEntry(*text, section, name);
+  if (!value) return NoProfileEntry(target, section, name);
+  std::cout << *value << "\n";
+  return 0;
+}
+
+int ChangeProfileEntry(const std::string& file, const std::string& section, const std::string& name,
+                       const std::string& value) {
+  if (section.empty() || BreaksLine(section)) {
+    std::cerr << "kestro-settings: bad section: " << Shown(section)
+              << " (a section is not empty and holds no line break)\n";
+    return 1;
+  }
+  if (!CheckName(name)) return 1;
+  if (BreaksLine(value)) {
+    std::cerr << "kestro-settings: bad value: " << Shown(value) << " (a value holds no line break)\n";
+    return 1;
+  }
+  // The profile's own writer and reader tell whether the entry comes back as given.
+  if (FindProfileEntry(SetProfileValue("", section, name, value), section, name) != value) {
+    std::cerr << "kestro-settings: bad entry: [" << section << "] " << name << "=" << value
+              << " (it would not read back as given; blanks around a value are not kept)\n";
+    return 1;
+  }
+  const std::string target = ProfileTarget(file);
+  if (!ReadExistingProfile(target, kProfilesAreMade)) return 1;
+  std::string error;
+  if (!WriteProfileString(target, section, name, value, &error)) {
+    std::cerr << "kestro-settings: " << (error.empty() ? "cannot write " + target : error) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int RemoveProfileEntry(const std::string& file, const std::string& section, const std::string& name) {
+  const std::string target = ProfileTarget(file);
+  if (!ReadExistingProfile(target, "there is no entry to remove")) return 1;
+  bool removed = false;
+  std::string error;
+  if (!RemoveProfileString(target, section, name, &removed, &error)) {
+    std::cerr << "kestro-settings: " << (error.empty() ? "cannot write " + target : error) << "\n";
+    return 1;
+  }
+  return removed ? 0 : NoProfileEntry(target, section, name);
 }
 
 int Usage() {
@@ -130,8 +253,7 @@
         std::cerr << "kestro-settings: " << error << "\n";
         return 1;
       }
-      const std::string name = std::filesystem::path(argv[i]).filename().string();
-      const std::string target = ProfileFilePath(name);
+      const std::string target = ProfileTarget(argv[i]);
       if (!InstallProfileDefaults(target, std::string(bytes.begin(), bytes.end()), &error)) {
         std::cerr << "kestro-settings: " << (error.empty() ? "cannot write " + target : error) << "\n";
         return 1;
@@ -139,30 +261,10 @@
     }
     return 0;
   }
-  if (cmd == "remove-profile" && argc == 5) {
-    // FILE names the settings folder's file of that name, as install-profile takes it.
-    const std::string target = ProfileFilePath(std::filesystem::path(argv[2]).filename().string());
-    bool removed = false;
-    std::string error;
-    std::string text;
-    if (!ReadProfileFile(target, &text, &error)) {
-      std::cerr << "kestro-settings: " << error << "\n";
-      return 1;
-    }
-    if (struct stat st {}; ::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
-      std::cerr << "kestro-settings: " << target << " does not exist: there is no entry to remove\n";
-      return 1;
-    }
-    if (!RemoveProfileString(target, argv[3], argv[4], &removed, &error)) {
-      std::cerr << "kestro-settings: " << (error.empty() ? "cannot write " + target : error) << "\n";
-      return 1;
-    }
-    if (!removed) {
-      std::cerr << "kestro-settings: no entry " << argv[4] << " in [" << argv[3] << "] of " << target << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (cmd == "list-profile" && argc == 3) return ListProfile(argv[2]);
+  if (cmd == "get-profile" && argc == 5) return PrintProfileEntry(argv[2], argv[3], argv[4]);
+  if (cmd == "set-profile" && argc == 6) return ChangeProfileEntry(argv[2], argv[3], argv[4], argv[5]);
+  if (cmd == "remove-profile" && argc == 5) return RemoveProfileEntry(argv[2], argv[3], argv[4]);
   if (cmd == "install" && argc >= 3) {
     for (int i = 2; i < argc; ++i) {
       std::vector<uint8_t> bytes;
@@ -224,14 +326,9 @@
     // The name and the value go into the key as given: nothing in them may be read as another line,
     // another value or a key of a defaults file.
     const std::string name = argv[3], value = argv[4];
-    const auto breaks_line = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    if (name.empty() || breaks_line(name) || name.find('=') != std::string::npos || name[0] == '[') {
-      std::cerr << "kestro-settings: bad name: " << Shown(name)
-                << " (a name is not empty, holds no line break and no '=', and does not begin with '[')\n";
-      return 1;
-    }
+    if (!CheckName(name)) return 1;
     SettingValue parsed;
-    if (breaks_line(value)) {
+    if (BreaksLine(value)) {
       std::cerr << "kestro-settings: bad value: " << Shown(value) << " (a value holds no line break; give " << kTypes
                 << ")\n";
       return 1;
